Amounts can only be written properly for ISO 4217 codes. With a currency such as "US$" or "Fr.", the text may show another currency than the one given. Such an amount should read as a localized number followed by the currency as entered, and a blank currency should count as euros, like an empty one.

In `currencyText`, `effectiveCode` is replaced by "EUR" when `currencyCode` is empty, and otherwise taken as it comes. Nothing at that point checks that it looks like an ISO 4217 code before it becomes part of the cache key. A formatter opened for a locale starts with that locale's own currency, and ICU refuses a code that is not three invariant characters, so the formatter probably keeps the locale's currency. That is worse than an ugly text, because the amount then names the wrong currency. At least one caller, in the printed texts, passes on a variable code rather than a fixed "EUR".

I recognise an ISO code by its shape: three letters from A to Z after `currencyCodeUtf16` has trimmed and uppercased it. A length check alone is not enough, since "US$" also has three characters. I could instead react to ICU's status, but that means opening a costly formatter for each new cache key just to have the code refused. Testing the shape before the cache lookup avoids this and keeps such entries out of the cache. For the fallback, `decimalText` already gives the locale's separators and grouping. I join the currency with a no-break space so that a line cannot break between the two.

Take 1250 cents, "US$" and French. Today the unchecked "US$" goes on to the currency formatter, and the result is probably "12,50 €". With the change it is "12,50 US$". With `wholeUnitsWithoutFraction`, 120000 cents and "Fr." give 1200 without decimals, grouped the French way, then "Fr.". The fallback uses two fraction digits otherwise, because an unknown currency has no digits of its own to look up.

A code made only of spaces passes the `isEmpty` test today, so I trim first and let it become "EUR". Trimming also makes " USD" and "USD" share one cache key, while "usd" still passes the shape test. A well-formed but unassigned code such as "ZZZ" stays with ICU. Tests should pin "US$", a code of another length, a whole amount with and without the flag, a negative amount, and a blank code compared with an empty one.

@@ -74,6 +74,14 @@
     return std::u16string(reinterpret_cast<const char16_t*>(upper.utf16()), upper.size());
 }
 
+// Whether the trimmed upper-case code has the shape of an ISO 4217 code: three letters from A to Z.
+// ICU refuses most other texts, and its formatter then keeps the locale's own currency.
+bool hasIsoCurrencyShape(const std::u16string& code)
+{
+    return code.size() == 3
+        && code.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::u16string::npos;
+}
+
 QString currencyDisplayName(const QString& currencyCode, const QLocale& locale, UCurrNameStyle nameStyle)
 {
     const std::u16string code = currencyCodeUtf16(currencyCode);
@@ -114,7 +122,14 @@
         int fractionDigits = 2;
     };
     thread_local std::map<std::pair<QString, QString>, CurrencyFormat> cache;
-    const QString effectiveCode = currencyCode.isEmpty() ? QStringLiteral("EUR") : currencyCode;
+    const QString givenCode = trimmedWhitespace(currencyCode);
+    const QString effectiveCode = givenCode.isEmpty() ? QStringLiteral("EUR") : givenCode;
+    if (!hasIsoCurrencyShape(currencyCodeUtf16(effectiveCode))) {
+        // Not a code ICU can format ("US$", "Fr."): the plain number, then the currency as entered.
+        const int fractionDigits = (wholeUnitsWithoutFraction && cents % 100 == 0) ? 0 : 2;
+        const QString amount = decimalText(cents, 2, {fractionDigits, fractionDigits, true}, locale);
+        return amount + QChar(QChar::Nbsp) + effectiveCode;
+    }
     const auto key = std::make_pair(locale.name(), effectiveCode);
     auto found = cache.find(key);
     if (found == cache.end()) {
